Two layout container tests claim that a call has no effect, but they would still pass if it had one. In the flow panel test, removing an index that does not exist is followed at once by clearing the panel. In the nine-slice test, the inside tap and the outside tap share one count. Each claim should be checked separately, so that a regression makes the test fail.

Both tests have the same flaw: a step is followed by another step before anything is checked, so the final check cannot tell whether the first step behaved. In the flow panel test, `panel->remove(5)` carries the comment "no such index: nothing", but the next statement is `panel->removeAll()`, and the only check after that is that `getItems()` is empty. That is true whatever `remove(5)` did. In the nine-slice test, the tap on the box's centre and the tap at (700, 10) both happen before the single `EXPECT_EQ(enters, 1)`.

Suppose `remove(5)` wrongly took the last item. The panel would go from two items to one, `removeAll()` would clear that one, and the present test would pass. With a size check directly after the call, 1 is compared with 2 and the test stops there. For the taps, suppose the box refused the centre tap after the 0.3 seconds but accepted the one at (700, 10). `enters` would go 0, then 1, and the present check would pass with both behaviours wrong. Checked after each tap, the first comparison sees 0 where 1 is expected.

For the panel, the size alone is not quite enough. A removal in this panel hides the item at once and destroys it only on a later frame, so a wrong removal could show up in either place. I therefore check that both remaining items are still visible right after the call, then step two frames, as the test already does for the item that really is removed, and check that neither item has been destroyed. The alive tokens suit this, because they can be asked about an item without touching a pointer that may no longer be valid. The positions (-100, 0) and (10, 0) come last, to show that the row has not been laid out differently.

The order of these checks matters. The size check and the two token checks have to be `ASSERT`s, since the lines after them read through `items[1]` and `items[2]`, and a failure should end the test rather than crash it. I keep the index 5 and do not add a negative index or the first index past the end. The existing line only promises something about 5, and I would have to check how the panel treats the others before writing an expectation for them.

For the taps I considered a second counter for the outside tap, but one count read twice is simpler and says the same: 1 after the inside tap, and still 1 after the outside tap. The comment there explains both taps together, so it has to be split to sit with the tap it describes. No expectation is dropped: the empty panel after `removeAll()` and the final count of 1 both stay. The control code needs no change, because the new checks only state what the comments in these tests already promise.

@@ -123,7 +123,21 @@
     frames().step();
     frames().step();
     EXPECT_TRUE(removed.expired());
-    panel->remove(5);  // no such index: nothing
+    // No such index: nothing. This is checked before removeAll(), which would hide a wrong removal.
+    // As a removal hides its item at once but destroys it only on a later frame, the two items are
+    // looked at both before and after the frames go by.
+    std::weak_ptr<void> left = items[1]->aliveToken();
+    std::weak_ptr<void> right = items[2]->aliveToken();
+    panel->remove(5);
+    ASSERT_EQ(panel->getItems().size(), 2u);
+    EXPECT_TRUE(items[1]->isVisible());
+    EXPECT_TRUE(items[2]->isVisible());
+    frames().step();
+    frames().step();
+    ASSERT_FALSE(left.expired());
+    ASSERT_FALSE(right.expired());
+    EXPECT_EQ(items[1]->position(), (engine::Vec2{-100, 0}));
+    EXPECT_EQ(items[2]->position(), (engine::Vec2{10, 0}));
     panel->removeAll();
     EXPECT_TRUE(panel->getItems().empty());
 }
@@ -184,10 +198,13 @@
     box->setTouchEnterCallback([&](cc::UIBase*) { ++enters; });
     input().tap(centreOf(box));
     EXPECT_EQ(enters, 0);
-    // After 0.3 seconds the enter action is over and the same tap counts. The tap at (700, 10)
-    // lies outside the rectangle and adds nothing in mode 1, so the count stays at 1.
+    // After 0.3 seconds the enter action is over and the same tap counts.
     frames().advance(0.3);
     input().tap(centreOf(box));
+    EXPECT_EQ(enters, 1);
+    // The tap at (700, 10) lies outside the rectangle and adds nothing in mode 1, so the count
+    // stays at 1. Each tap has its own check: a single one after both would also read 1 if the box
+    // refused the tap inside and took the one outside.
     input().tap({700, 10});
     EXPECT_EQ(enters, 1);
 }
